The X11 application tests that drive the window with a real pointer and real keys repeat the same preparation. Three of them ask for the focus and wait for it in their own words. Three of them read the window's client origin and add it by hand to every pointer position, so a reader has to subtract the origin to see which control is meant. I want those tests to state pointer positions in client coordinates, as their pixel checks do, and to request the focus in one consistent way. What the tests check must stay the same.

The tests that use real input share two preparations, and each test writes them out itself. The first is the focus: `main->SetFocus()` followed by a `RunUntil` on `main->HasFocus()`. It stands in the click test, in the drag test and in the close test. The second is a pointer move: declare `ox` and `oy`, fill them with `GetClientOrigin`, then pass `std::to_string(ox + 40)` and `std::to_string(oy + 30)` to `xdotool mousemove --sync`. That one stands in the click test, the drag test and the wait cursor test.

The repetition costs more than its length. The tests reason in client coordinates: the wait cursor test says that (300,180) is background, and the drag test says that the pointer moved (60,60) from the press point. The calls beside those comments speak of `ox + 300` and `oy + 180`, so the numbers have to be matched through a sum that has nothing to do with the test. The explanations are also uneven. Only the click test says that the origin is in root coordinates and why the focus must have arrived before keys are sent.

I therefore give the fixture two small members. `MovePointerTo(x, y)` takes a client point, reads the origin, adds it and runs `xdotool` with the same arguments as today. `FocusWindow()` calls `SetFocus` and returns what `RunUntil` says about `HasFocus`. The fixture is the right home because both need `main`, and `FocusWindow` also needs `RunUntil`, which the tests already call unqualified. The two explanations from the click test move along with them, so each is stated once, where it applies.

Both members return a result and assert nothing themselves. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test would carry on and send keys or clicks to a window without the focus. With a returned value, the assertion stays in the test body and stops the test at that line, as it does now. `MovePointerTo` returns the status from `XvfbServer::Run`, which the tests compare with 0 already, so the check keeps its meaning. I declare the return type as `int`, which is probably what `Run` returns, since it is compared with 0 as a status.

Take a client origin of (60,50) as an example. In the click test today, `ox + 40` and `oy + 30` become the arguments "100" and "80". With `MovePointerTo(40, 30)` the member reads the same origin and passes the same "100" and "80", still with `--sync`. In the wait cursor test, `ox + 300` and `oy + 180` give "360" and "230", and `MovePointerTo(300, 180)` gives exactly those. The server receives the same commands in both cases, and only the way the test spells them differs.

One detail does shift: when the origin is read. The drag test reads it once, before it asks for the focus, and uses it for all three moves. Afterwards it is read anew for every move. That matters only if the window moves during the test, and nothing in these steps moves it, because the drag moves the button inside the window. If the window ever did move, a fresh origin would be the correct one, since the points are meant relative to the client area. In the click test the origin is likewise read after the focus has arrived instead of before, with the same consequence.

I considered going further and replacing every direct call of `xdotool` with a common wrapper, because the drag test already has a local lambda for that. The lambda remains useful there for `mousedown`, and a click is already a short, readable line. The awkward part is the coordinate sum and the focus wait, not the program name at the start of the argument list. Keeping to those two leaves the calls that press buttons as they are.

I also considered storing the origin in the fixture when the window opens. That would shorten the sums without removing them, and it would hold a value that goes stale as soon as a test changes the window's rectangle. Reading it at the moment of the move avoids the question.

The drag test gains the most in readability. Its moves become (40,30), (70,60) and (100,90), and the difference between the first and the last is plainly the (60,60) that the comment names. The expected button origin of 80 for both `x` and `y` can then be followed directly from the calls. In the click test I keep a short note that (40,30) lies inside the button, because the old comment about the absolute point also said so.

No new test case is needed, because the existing ones exercise both members. A wrong sum in `MovePointerTo` would make the click miss the button or the drag miss its drop target, and those tests wait for exactly these outcomes. A focus that never arrives still fails at the assertion in the test. So the checks themselves, their order and their expected values stay as they are, and they are what should pin this down.

@@ -322,6 +322,25 @@
             << std::hex << PixelAt(xid, 25, 25) << " " << PixelAt(xid, 5, 5);
     }
 
+    // Gives the window the focus and waits for it, so the keys xdotool sends go to this window;
+    // false when the focus does not come in time.
+    bool FocusWindow()
+    {
+        main->SetFocus();
+        return RunUntil([&] { return main->HasFocus(); });
+    }
+    // Moves the real pointer to a point given in client coordinates; the exit status of xdotool,
+    // 0 when it worked.
+    int MovePointerTo(int32_t x, int32_t y)
+    {
+        // The client origin is in root coordinates, so adding it to the point gives the absolute
+        // screen point that mousemove takes.
+        int32_t ox = 0, oy = 0;
+        main->GetNativeWindow()->GetClientOrigin(ox, oy);
+        return ::VX::Test::XvfbServer::Run(
+            {"xdotool", "mousemove", "--sync", std::to_string(ox + x), std::to_string(oy + y)});
+    }
+
     Platform::IEventSource* source = nullptr;
     RCPtr<LX11TestApplication> app;
     std::unique_ptr<LApplicationWindows> windows;
@@ -371,16 +390,9 @@
     Open();
     TestButton* button = Find("button");
     ASSERT_TRUE(button);
-    int32_t ox = 0, oy = 0;
-    // The client origin is in root coordinates, so ox+40, oy+30 is an absolute screen point inside
-    // the button.
-    main->GetNativeWindow()->GetClientOrigin(ox, oy);
-    main->SetFocus();
-    // Waits for focus so the keys xdotool sends go to this window.
-    ASSERT_TRUE(RunUntil([&] { return main->HasFocus(); }));
-    ASSERT_EQ(::VX::Test::XvfbServer::Run(
-                  {"xdotool", "mousemove", "--sync", std::to_string(ox + 40), std::to_string(oy + 30)}),
-              0);
+    ASSERT_TRUE(FocusWindow());
+    // (40,30) lies inside the button, x 20–120 and y 20–50.
+    ASSERT_EQ(MovePointerTo(40, 30), 0);
     ASSERT_EQ(::VX::Test::XvfbServer::Run({"xdotool", "click", "1"}), 0);
     EXPECT_TRUE(RunUntil([&] { return button->clicks == 1; }));
     // The click gave the button the focus: keys go to it.
@@ -411,24 +423,21 @@
     // the drop.
     button->dragMode = 1;
     label->acceptsDrop = true;
-    int32_t ox = 0, oy = 0;
-    main->GetNativeWindow()->GetClientOrigin(ox, oy);
-    main->SetFocus();
-    ASSERT_TRUE(RunUntil([&] { return main->HasFocus(); }));
+    ASSERT_TRUE(FocusWindow());
     const auto xdotool = [](std::vector<std::string> args)
     {
         args.insert(args.begin(), "xdotool");
         return ::VX::Test::XvfbServer::Run(args);
     };
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(ox + 40), std::to_string(oy + 30)}), 0);
+    ASSERT_EQ(MovePointerTo(40, 30), 0);
     // Lets the pointer move be handled before the press.
     RunFor(3);
     ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
     // Capture shows the press was taken as the start of a drag.
     ASSERT_TRUE(RunUntil([&] { return button->HasCapture(); }));
     // Over the label, in two moves.
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(ox + 70), std::to_string(oy + 60)}), 0);
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(ox + 100), std::to_string(oy + 90)}), 0);
+    ASSERT_EQ(MovePointerTo(70, 60), 0);
+    ASSERT_EQ(MovePointerTo(100, 90), 0);
     ASSERT_TRUE(RunUntil([&] { return button->GetDropTarget().Get() == label; }));
     // The pointer moved (60,60) from the press point, so the button's origin went from (20,20) to
     // (80,80), overlapping the label, which spans y 80–104.
@@ -510,8 +519,7 @@
 TEST_F(TestApplicationX11, CloseAndAltF4AreRefusedWhileTheProgramCannotEnd)
 {
     Open();
-    main->SetFocus();
-    ASSERT_TRUE(RunUntil([&] { return main->HasFocus(); }));
+    ASSERT_TRUE(FocusWindow());
     // Any non-negative result counts as success.
     ASSERT_GE(Find("button")->SetFocus(true), 0);
     // Each asks once.
@@ -543,11 +551,7 @@
 TEST_F(TestApplicationX11, WaitCursorShowsOnTheWindowWhileTheCallRuns)
 {
     Open();
-    int32_t ox = 0, oy = 0;
-    main->GetNativeWindow()->GetClientOrigin(ox, oy);
-    ASSERT_EQ(::VX::Test::XvfbServer::Run(
-                  {"xdotool", "mousemove", "--sync", std::to_string(ox + 300), std::to_string(oy + 180)}),
-              0);
+    ASSERT_EQ(MovePointerTo(300, 180), 0);
     // (300,180) is background, so the cursor read next belongs to the window rather than a
     // control.
     RunFor(3);
